Commands for the hardware controller that go over /dev/ttyS1 are not kept apart when several processes or threads send them at once. Another command can land inside the quiet time that 0x5301 and 0x5302 need, and a short write leaves a command such as "LA1" cut off while the call still returns 0. Let commands on the serial line take turns, with the quiet time inside the turn, and send each one in full or return -1. A busy line must not lose a command: after about three seconds, log an error and send it anyway. A paused command may fail at once if the port cannot be opened.

UartWrite treats the serial line as if it had one user. It sleeps for cmd.pauseMs if the command has a pause, opens /dev/ttyS1, sets the line raw, calls OLIBCProcWrite once and returns. Nothing in that sequence tells another process or thread that a command is under way, although any of them can open the same device at any moment.

The first weakness is the pause. The comment on pauseMs says that the controller needs that long before these two commands, but PauseMs runs before the device is even open. It delays the caller and does not keep the line quiet. Suppose one process sends 0x5301, which pauses for 1200 ms, and another sends 0x5700 when 1100 ms of that pause are over. The 0x5700 byte goes out at once and the 0x5301 byte follows about 100 ms later, so the controller gets a twelfth of the gap it needs. Both calls return 0.

The second weakness is the result of the write. The present condition only asks whether OLIBCProcWrite returned something at or below zero. A write on a terminal may accept fewer bytes than it was given, for example when a signal arrives part way. For 0x5205 the bytes are "LA1". If the write accepts one byte, the return value is 1, the condition is false and UartWrite returns 0, although the controller has only an "L". The next command's byte then follows that "L" directly.

The two problems belong together. Sending the remainder needs a second write, and between two writes another process can put its own byte on the line. A loop alone would therefore complete "LA1" while opening a gap inside it. The loop is only sound if the line is held for the whole command, so I want one turn per command that covers the pause, the raw set-up and every byte.

For the turn I use flock on the descriptor that UartWrite already opens. The lock belongs to the open file description, and each call opens its own, so it separates threads of one process as well as separate processes. It needs no extra lock file, and it goes away when UniqueFd closes the descriptor on any return path, or when the process dies. A process-wide mutex would be simpler, but it would do nothing between processes. The lock table in base/lock.h serves the well-known lock files, and this line is probably not among them.

TIOCEXCL is another candidate, because it makes later opens of the terminal fail. That is the wrong behaviour here: the second command would get an open error instead of waiting, and privileged processes can bypass the restriction anyway. O_NONBLOCK is no help either, since it would make short writes more likely.

The wait has to be bounded. A blocking LOCK_EX could hang a caller for as long as some stuck process keeps the line. LineTake therefore tries with LOCK_NB, sleeps for kLineLookMs, which is 20 ms, and gives up once it has waited kLineWaitMs, which is 3000 ms. That limit leaves room for two commands that each hold the line for the longest pause of 1200 ms, with 600 ms to spare. PauseMs already resumes after EINTR, so each step counts for at least its nominal length.

When the limit is reached I could return -1 or send the command without the lock. I choose to send. Today the command would go out in that situation, and the caller that sets the power-on schedule sends 0x5700 or 0x5701 and ignores the result, so a refusal there would go unnoticed by that caller. The same applies if flock fails for a reason other than EWOULDBLOCK: there is nothing to wait for, so the command goes out at once. Both cases write one error line, because the command is then no longer protected from others.

The pause has to move behind the open and the lock. If it stayed in front, a 0x5301 call could sleep its 1200 ms, wait for another command to finish and then send its byte right behind that command. With the pause inside the turn, the full 1200 ms starts after the previous holder has finished. In the earlier example, the 0x5700 call arriving at 1100 ms finds the line locked, waits roughly 100 ms and sends its byte after the 0x5301 byte. I keep the pause ahead of OLIBCTtyRawSet, so the order of pause, set-up and write stays as it is.

This move has two effects that callers can notice. If the device cannot be opened, 0x5301 and 0x5302 now fail immediately instead of after their pause, which is harmless because nothing was going to be sent. A command without a pause can also take longer when the line is busy, up to about three seconds. On a free line the first flock succeeds and adds no sleep.

WriteWhole takes a string_view and drops the accepted prefix until none is left. For "LA1" with one byte accepted at first, it sends "L" and then offers "A1", and 0 is returned only after all three bytes are accepted. If a later write fails, UartWrite returns -1 where it returned 0 before. That is deliberate, since the controller did not get the command. I do not resend from the start, because the controller might then see "LLA1". A return of 0 from OLIBCProcWrite still counts as a failure, so the loop cannot spin.

Two limits remain. The lock is advisory, so a program that writes to /dev/ttyS1 by other means is not held back. The error value in the write message also needs care: the header says that OLIBCProcWrite leaves errno as it was on entry, so err probably does not always name the cause of the failure. That is already the case today, and I leave the message alone.

The existing expectations should hold: 0x5301 without a payload still gives 0, and 0x5700 still gives -1 where the device cannot be used. A new test should hold the lock on the device from another descriptor, release it after a moment and check that the byte arrives only then. A second should keep the lock beyond the limit and check that the command still arrives and the call returns 0. A third should send 0x5700 during the pause of 0x5301 and check the order of the two bytes. The short write is harder to provoke and probably needs a replaced write.

@@ -4,10 +4,16 @@
  * after an optional pause. The second is an ioctl on the device OVRIBiosOpen opens, carrying the
  * code, the given length and the payload. The payload travels only by ioctl. Each write opens its
  * device and closes it again on return.
+ *
+ * The serial line carries one command at a time. A write locks the line before its pause and keeps
+ * it until the last byte is written, so that a write from another process or thread waits its
+ * turn. The wait has a limit; after it the command is sent without the lock, because a command
+ * that may mix with another is still better than one that is lost.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <time.h>
 
@@ -23,9 +29,16 @@
 
 constexpr unsigned long kBiosCmdRequest = 0xc0904b01;
 
+// How long a command waits for others to leave the serial line, and how long it sleeps between two
+// tries. The limit has room for two commands that each hold the line for the longest pause, 1200 ms.
+constexpr long kLineWaitMs = 3000;
+constexpr long kLineLookMs = 20;
+
 struct UartBytes {
     std::string_view bytes;
-    long pauseMs;  // the controller needs this long before these two
+    // The controller needs this long before 0x5301 (1200 ms) and 0x5302 (600 ms), with no other
+    // command in between; 0 for the rest.
+    long pauseMs;
 };
 
 UartBytes UartBytesOf(int code)
@@ -67,6 +80,22 @@
     }
 }
 
+// Writes all the bytes. A single write may accept fewer, as when a signal arrives part way through
+// the "LA1" of 0x5205; the rest then follows in another write. The caller holds the line, which
+// keeps other commands out of the gap between the two.
+// False when a write fails or accepts nothing; what was accepted before that stays sent.
+bool WriteWhole(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = OLIBCProcWrite(fd, bytes.data(), bytes.size());
+        if (n <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
 void PauseMs(long ms)
 {
     struct timespec left = {ms / 1000, (ms % 1000) * 1000000L};
@@ -76,20 +105,42 @@
     }
 }
 
+// Takes the serial line for one command, waiting up to kLineWaitMs while another one has it. The
+// lock belongs to the open file, and every write opens its own, so threads of one process are kept
+// apart like separate processes. Closing the descriptor gives the line back.
+// When the lock cannot be had, this is logged and the caller goes on without it.
+void LineTake(int fd)
+{
+    long waitedMs = 0;
+    while (flock(fd, LOCK_EX | LOCK_NB) < 0) {
+        const int err = errno;
+        // Only EWOULDBLOCK means that another command has the line; waiting mends nothing else.
+        if (err != EWOULDBLOCK || waitedMs >= kLineWaitMs) {
+            LOGE_TEXT("lock uart2 error, sending without it, error=(%d)%s", err, strerror(err));
+            return;
+        }
+        PauseMs(kLineLookMs);
+        waitedMs += kLineLookMs;
+    }
+}
+
 int UartWrite(int code)
 {
     const UartBytes cmd = UartBytesOf(code);
-    if (cmd.pauseMs > 0) {
-        PauseMs(cmd.pauseMs);
-    }
     ovri::UniqueFd fd(open("/dev/ttyS1", O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!fd) {
         const int err = errno;
         LOGE_TEXT("open uart2 error, error=(%d)%s", err, strerror(err));
         return -1;
     }
+    LineTake(fd.get());
+    // The pause comes after the lock: before it, another command could still be sent during the
+    // pause, and the controller would not get its quiet time.
+    if (cmd.pauseMs > 0) {
+        PauseMs(cmd.pauseMs);
+    }
     OLIBCTtyRawSet(fd.get());
-    if (OLIBCProcWrite(fd.get(), cmd.bytes.data(), cmd.bytes.size()) <= 0) {
+    if (!WriteWhole(fd.get(), cmd.bytes)) {
         const int err = errno;
         LOGE_TEXT("write to uart2 error, error=(%d)%s", err, strerror(err));
         return -1;
